When a tool throws while an operation is being disabled, releaseOperation and destroyTraceApp never release that operation, yet they drop the pointer to it. Nobody can give it back after that, so it stays with the tool.

A failed disable must not prevent the release. The log should also say why the tool failed to disable or release an operation, including when it merely refuses the disable, and why it failed to release an operation server. Today those reasons are lost. Result codes and the text in lastError should stay as they are.

Both releaseOperation and destroyTraceApp give a tool operation back in the same way. One try block calls enable(false) and then release(), a catch (...) sets lastError to "Error during release of operation", and toolOperation is set to nullptr after that. The two calls share a single try block, so an exception from the first one skips the second one. That is the root of the problem.

The consequence is a leak that nothing can repair later. The pointer in the record is cleared whether or not release() ran, and it is what the record uses to reach the operation. According to the interface, the module gives an operation back with release(), and it says nothing about the operation having to be disabled first. A tool that cannot switch the operation off may still be perfectly able to take it back, so the release should at least be tried.

The second weakness is that the reason disappears. A tool library throws hemlockErrorIF, which carries a text, but catch (...) cannot read it. The fixed text in lastError does not even say which of the two calls failed. The boolean result of enable(false) is dropped as well, although the interface says that false means a refusal and that getErrorText() may explain it. releaseOperationServers has a similar gap: its handler logs the target of the server whose release failed, but not the tool's text.

I want the two steps to fail independently, each in its own try block. Two blocks written out in both functions would double code that is already duplicated, so I put the sequence into one file-local function, giveBackToolOperation, which takes the operation and the handle. It returns false if either step threw, and the caller then sets lastError exactly as it does now. It stays in the anonymous namespace because a member function would need a declaration in the header, and nothing outside this file has a use for it.

I considered putting the tool's text into lastError instead. Both functions answer 0 for a record they can process, so a caller has little cause to read lastError after them, and EtbCaptureOperation.cpp indeed calls releaseOperation in a loop without looking at the result. Someone who does compare the text would be surprised by a new one. The log is the better place for the detail, and the handle in each record tells the operations apart.

A refusal needs separate care. When enable(false) returns false without throwing, release() already follows today and lastError is left alone. I keep both of those and only add a log record. getErrorText() may give null or an empty string, so the record falls back to "no reason given". The text is read before release(), because no call on the operation is allowed after that one.

Take an operation whose enable(false) throws a tool error with the text "link lost". At present control jumps to catch (...), release() is not called, lastError becomes "Error during release of operation", and the pointer is cleared. With the new code the log gets a record with the handle and "link lost", release() is then called once, and lastError and the cleared pointer end up the same as before. If release() throws too, there is a second record and lastError still holds that one text.

For an operation whose enable(false) returns false with the reason "busy", the present code calls release() and leaves no trace of the refusal. The new code calls release() as well and leaves lastError untouched, but the log now shows "busy". When both calls work, the sequence is the same two calls in the same order, with no log record. Exceptions that are not hemlockErrorIF still need catch (...), so each step keeps one, with a text that admits the error is unknown.

In releaseOperationServers the calls are already isolated per server, so a failure there does not stop the loop. Only the reason is missing, and a hemlockErrorIF handler in front of the general one supplies it. The existing message remains for everything else. The comment above releaseOperation should also state that a tool failure still gives 0, because that is what makes the log the place to look. The comment inside the function that describes the two calls stays true and only has to move along with the code.

A test should use a fake operation whose enable(false) throws, and check through both releaseOperation and destroyTraceApp that release() is called exactly once, that the result is 0 and that lastError holds "Error during release of operation". A second case should let only release() throw and expect the same result and text. A third should return false from enable(false) and check that release() is called and lastError keeps its earlier value. The log texts matter less, and since QX_LOG_ERROR is silent below level 1, I would not make the main checks depend on them.

@@ -44,6 +44,37 @@
     property->release();
   } catch (...) {
   }
+}
+
+// Gives a tool operation back: disables it, then releases it. The two calls
+// fail separately, so an operation that cannot be disabled is released all
+// the same. False when either call threw; the tool's reason goes to the log.
+bool giveBackToolOperation(TargetOperations::IOperation6* operation, uint32_t handle) {
+  bool clean = true;
+  try {
+    if (!operation->enable(false)) {
+      // A refusal is only logged. Its text is read now: no call may follow the release.
+      const char* reason = operation->getErrorText();
+      QX_LOG_ERROR("CloudHemlock: the tool refused to disable operation %u: %s", handle,
+                   reason != nullptr && *reason != 0 ? reason : "no reason given");
+    }
+  } catch (const hemlockErrorIF& e) {
+    QX_LOG_ERROR("CloudHemlock: disabling operation %u failed: %s", handle, e.GetErrorText());
+    clean = false;
+  } catch (...) {
+    QX_LOG_ERROR("CloudHemlock: disabling operation %u failed: unknown error", handle);
+    clean = false;
+  }
+  try {
+    operation->release();
+  } catch (const hemlockErrorIF& e) {
+    QX_LOG_ERROR("CloudHemlock: releasing operation %u failed: %s", handle, e.GetErrorText());
+    clean = false;
+  } catch (...) {
+    QX_LOG_ERROR("CloudHemlock: releasing operation %u failed: unknown error", handle);
+    clean = false;
+  }
+  return clean;
 }
 
 // One property (with its children) from an element of a property tree. A
@@ -271,19 +302,17 @@
   }
 }
 
-// Always 0 for a known handle. A .tdf record is left in place.
+// Always 0 for a known handle, also when the tool fails to disable or release the operation: that
+// is told by lastError and the log. A .tdf record is left in place.
 int32_t CloudHemlock::releaseOperation(uint32_t handle) {
   QX_TRACE_FUNCTION("CloudHemlock::releaseOperation");
   CloudOperation* operation = record(handle);
   if (operation == nullptr) return fail(-1, "Invalid operation handle");
   if (operation->kind == kTdfOperation) return 0;
   if (operation->toolOperation != nullptr) {
-    try {
-      // Disabled before it is released. A throw from either call is noted in lastError, and the
-      // pointer is still cleared.
-      operation->toolOperation->enable(false);
-      operation->toolOperation->release();
-    } catch (...) {
+    // Disabled before it is released. A throw from either call is noted in lastError, and the
+    // pointer is still cleared.
+    if (!giveBackToolOperation(operation->toolOperation, handle)) {
       lastError = "Error during release of operation";
     }
     operation->toolOperation = nullptr;
@@ -345,10 +374,7 @@
   // Set before anything is torn down.
   operation->stopRequested = true;
   if (operation->toolOperation != nullptr) {
-    try {
-      operation->toolOperation->enable(false);
-      operation->toolOperation->release();
-    } catch (...) {
+    if (!giveBackToolOperation(operation->toolOperation, handle)) {
       lastError = "Error during release of operation";
     }
     operation->toolOperation = nullptr;
@@ -448,6 +474,9 @@
     for (auto& [target, server] : *servers) {
       try {
         if (server != nullptr) server->release();
+      } catch (const hemlockErrorIF& e) {
+        QX_LOG_ERROR("CloudHemlock: release of the operation server of %s failed: %s",
+                     target.c_str(), e.GetErrorText());
       } catch (...) {
         QX_LOG_ERROR("CloudHemlock: release of the operation server of %s failed", target.c_str());
       }
